A field made with RawJson writes its text into the log line exactly as given; only empty text is replaced, by null. A pretty-printed JSON document therefore spreads one log entry over several lines, and text that is cut off or otherwise malformed leaves the whole entry unparsable, not just that field. Such a field should cost the reader at most itself. Well-formed JSON text should come out without its line breaks, and malformed JSON text should appear as a JSON string holding the text. Well-formed text already on one line must be written exactly as today.

The kAny case in AppendField appends f.text as it stands, unless the text is empty, when it writes null. The comment there says openly that other text is neither escaped nor checked. By then the comma, the key and the colon are already in out, so whatever the text contains becomes part of the enclosing object.

The empty case shows that the danger is already recognised: a key without a value would break the whole line. The same damage follows from text such as an object that lacks its closing brace, or two values in a row. Everything after that field is then misread or rejected, including fields that were perfectly good, so one careless caller spoils an entry that others need.

The second problem needs no mistake by the caller. JSON allows line feeds and carriage returns between tokens, so a pretty-printed document is valid JSON and satisfies the promise that RawJson asks for. A log that is read line by line still sees that entry as several fragments, none of which is valid alone. A promise of validity therefore cannot cover this case, and the writer has to deal with it.

The other value writers follow a stricter rule. The header with the JSON text functions promises valid JSON from each of them, whatever bytes they are given, and NaN and the infinities become strings there because they are not JSON numbers. I want raw text to follow the same idea: if it cannot stand as a JSON value, it is written as a string. The reader keeps the content, and the entry still parses.

Dropping malformed text or writing null in its place would be shorter, but it would hide the very text that someone needs to find the faulty caller. Throwing from a logging call would be worse, since a bad log field should not disturb the program. AppendJsonString already produces a quoted and escaped form, and it is already used for keys and text, so the fallback needs no new escaping code.

I considered checking the text in RawJson rather than in AppendField. Field is a plain struct with a defaulted equality operator, so changing text in the constructor would change what a comparison sees, and a kAny field filled in by hand would escape the check. Binary already sets the precedent of keeping the input and leaving the encoding to AppendField. I follow it, and RawJson only gains a comment that says so.

The check needs a small JSON reader. IsJson takes tokens off the front of a std::string_view and keeps the closing brackets that are still due in a std::string, innermost last. A recursive version would be slightly more natural to read, but its stack use would grow with the nesting of text that nobody has checked yet. With the explicit list of brackets, deep nesting costs one byte per level.

The number rule deserves care. After an optional minus sign, TakeNumber accepts either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. For 01 it takes the zero and leaves the 1 behind. At that point no bracket is due and the input is not empty, so IsJson returns false and the field is written as the string "01".

Inside strings, TakeString refuses raw characters below 0x20 and escapes that JSON does not define, and it wants four hexadecimal digits after \u. This has a useful consequence: once IsJson accepts a text, any raw line feed or carriage return in it must lie between tokens. AppendRawJson can then leave out those two characters with a plain loop and need not know where strings begin or end. JSON never depends on blanks to separate two tokens, so nothing merges by accident.

I leave spaces and tabs alone. Removing them as well would give tidier output for indented documents, but it would also change single-line text such as {"a": 1}, which is correct today and which a caller or a test may compare exactly. With only line breaks removed, well-formed single-line text passes through byte for byte without a special branch. The price is that the old indentation remains as runs of spaces, which is harmless.

Take the key cfg and a text made of an opening brace, a line feed, two spaces, "a": 1, another line feed and a closing brace. The present code writes ,"cfg":{ and then continues on two further lines. The new code writes ,"cfg":{  "a": 1} on one line. For the truncated text {"a": the present code writes ,"cfg":{"a": and leaves the object open, while the new code writes ,"cfg":"{\"a\":" and the entry stays whole.

The generic conversion Any also goes through RawJson, for null pointers, enums, other pointers, printed values and the unprintable marker. It passes null, decimal integers, quoted strings built by the same escaping function or, for the marker, a fixed quoted literal, and IsJson accepts all of these as single scalars. None of them contains a raw line break, so their output does not change. They do pay for one scan of a short text, which I find acceptable beside the cost of producing that text.

Some limits are deliberate. The reader checks grammar and not character encoding, so bytes of 0x80 and above inside a string of accepted text are copied unchanged, as they are now. Duplicate keys also pass, because the grammar permits them. Text that contains only blanks holds no value, so it is written as a string of those blanks, and null remains reserved for empty text, exactly as before.

Tests should pin down the two examples above, along with {"a": 1} coming out unchanged and empty text still giving null. For the reader itself I would add empty and nested arrays and objects, a trailing comma, a mismatched bracket, two values in a row, 01, 1. and -0.5e+3, an incomplete \u escape, and a raw line feed inside a string, which must come out as an escaped string. A value containing the two-character escape \n should also be covered, since it has to survive untouched.

@@ -4,6 +4,8 @@
  * later picks the slot and the format by that kind, so a new kind has to be handled on both sides.
  * The detail functions supply text for the conversion templates in field_convert.h, which keeps
  * formatting code out of that header.
+ * A kAny field holds JSON text made elsewhere. AppendField checks that text, so that a malformed or
+ * multi-line value cannot spoil the log line around it.
  */
 #include <charconv>
 #include <cinttypes>
@@ -19,6 +21,145 @@
 namespace vq::log {
 namespace {
 
+// A small JSON reader for the text of kAny fields. Each Take function removes one piece from the
+// front of `in` and returns true, or returns false if that piece is not there. TakeNumber,
+// TakeString, TakeScalar and TakeMemberKey may have removed a part of the input before they fail.
+bool Take(std::string_view& in, std::string_view word) {
+  if (!in.starts_with(word)) {
+    return false;
+  }
+  in.remove_prefix(word.size());
+  return true;
+}
+
+void SkipBlanks(std::string_view& in) {
+  while (Take(in, " ") || Take(in, "\t") || Take(in, "\n") || Take(in, "\r")) {
+  }
+}
+
+bool TakeDigits(std::string_view& in) {
+  const std::size_t before = in.size();
+  while (!in.empty() && in.front() >= '0' && in.front() <= '9') {
+    in.remove_prefix(1);
+  }
+  return in.size() < before;
+}
+
+bool TakeNumber(std::string_view& in) {
+  Take(in, "-");
+  // No digit may follow a leading zero: "01" leaves the 1 behind, which the caller then refuses.
+  if (!Take(in, "0") && !TakeDigits(in)) {
+    return false;
+  }
+  if (Take(in, ".") && !TakeDigits(in)) {
+    return false;
+  }
+  if (Take(in, "e") || Take(in, "E")) {
+    if (!Take(in, "+")) {
+      Take(in, "-");
+    }
+    return TakeDigits(in);
+  }
+  return true;
+}
+
+bool TakeString(std::string_view& in) {
+  if (!Take(in, "\"")) {
+    return false;
+  }
+  while (!in.empty()) {
+    const char c = in.front();
+    in.remove_prefix(1);
+    if (c == '"') {
+      return true;
+    }
+    // JSON allows control characters, line breaks among them, in a string only as escapes.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return false;
+    }
+    if (c != '\\') {
+      continue;
+    }
+    std::size_t length = 1;
+    std::string_view allowed = "\"\\/bfnrt";
+    if (Take(in, "u")) {
+      length = 4;
+      allowed = "0123456789abcdefABCDEF";
+    }
+    if (in.size() < length ||
+        in.substr(0, length).find_first_not_of(allowed) != std::string_view::npos) {
+      return false;
+    }
+    in.remove_prefix(length);
+  }
+  return false;
+}
+
+bool TakeScalar(std::string_view& in) {
+  if (in.starts_with('"')) {
+    return TakeString(in);
+  }
+  return Take(in, "true") || Take(in, "false") || Take(in, "null") || TakeNumber(in);
+}
+
+// An object member up to and including its colon.
+bool TakeMemberKey(std::string_view& in) {
+  SkipBlanks(in);
+  if (!TakeString(in)) {
+    return false;
+  }
+  SkipBlanks(in);
+  return Take(in, ":");
+}
+
+// Whether `in` is exactly one JSON value, with blanks allowed around it. Only the grammar is
+// checked, not the UTF-8 encoding inside strings.
+bool IsJson(std::string_view in) {
+  // The closing brackets still due, innermost last. Kept here rather than on the call stack, so
+  // that deeply nested text cannot exhaust the stack.
+  std::string due;
+  for (;;) {
+    // A value has to begin here.
+    SkipBlanks(in);
+    if (Take(in, "{")) {
+      SkipBlanks(in);
+      if (!Take(in, "}")) {
+        if (!TakeMemberKey(in)) {
+          return false;
+        }
+        due.push_back('}');
+        continue;
+      }
+    } else if (Take(in, "[")) {
+      SkipBlanks(in);
+      if (!Take(in, "]")) {
+        due.push_back(']');
+        continue;
+      }
+    } else if (!TakeScalar(in)) {
+      return false;
+    }
+    // A value has ended. Brackets close until a comma announces the next value.
+    for (;;) {
+      SkipBlanks(in);
+      if (due.empty()) {
+        return in.empty();
+      }
+      if (Take(in, ",")) {
+        if (due.back() == '}' && !TakeMemberKey(in)) {
+          return false;
+        }
+        break;
+      }
+      if (!in.starts_with(due.back())) {
+        return false;
+      }
+      in.remove_prefix(1);
+      due.pop_back();
+    }
+  }
+}
+
 Field Make(std::string key, FieldType type) {
   Field f;
   f.key = std::move(key);
@@ -36,6 +177,25 @@
   Field f = Make(std::move(key), type);
   f.uinteger = v;
   return f;
+}
+
+void AppendRawJson(std::string& out, std::string_view text) {
+  // Empty text would leave the key without a value, so null stands in.
+  if (text.empty()) {
+    out.append("null");
+    return;
+  }
+  // As a string, malformed text stays readable and the rest of the line stays valid.
+  if (!IsJson(text)) {
+    AppendJsonString(out, text);
+    return;
+  }
+  // In valid JSON a raw line break can only lie between tokens, where it has no meaning.
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') {
+      out.push_back(c);
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +270,7 @@
 
 Field RawJson(std::string key, std::string json) {
   Field f = Make(std::move(key), FieldType::kAny);
+  // Kept as given. The check and the removal of line breaks wait until AppendField.
   f.text = std::move(json);
   return f;
 }
@@ -178,9 +339,8 @@
       out.push_back('"');
       break;
     case FieldType::kAny:
-      // Empty text would leave the key without a value and break the whole line, so null stands
-      // in. Other text goes out as it is, neither escaped nor checked.
-      out.append(f.text.empty() ? std::string_view("null") : std::string_view(f.text));
+      // The text comes from the caller, so it is checked before it joins the line.
+      AppendRawJson(out, f.text);
       break;
   }
 }
